The ENet server tests follow a member whose link drops only as far as its removal, once the resume window is over. They never let a dropped client come back, and they never let a room member say goodbye. Over real sockets, please cover a dropped client that takes its old place back and can be called again, and a client that disconnects on purpose and leaves at once without going quiet. The existing test of a vanishing client should also check which member went quiet. These paths decide whether a player keeps a seat, so a regression should fail here.

The vanishing test drives a real drop. It stops servicing `b`, waits until `a` sees `PlayerWentQuiet`, and then waits for `PlayerLeftRoom`. That is one of three ways a membership can end or survive. The other two are a client that returns inside the window and a client that leaves deliberately, and both depend on how ENet reports the end of a connection. That makes this suite, which runs over real sockets, the right place for them.

The server is documented to treat a disconnect carrying the goodbye data as a leave, and any other end of a connection as a drop. If that data were lost on the way, a player who quits would sit in the room as a quiet member for the whole resume window. The current drop test would still pass, because its client never says goodbye. The reverse gap is the resume: if the reconnect over ENet broke, `b` in that test would never notice, since it is not serviced again.

For the return I can reuse the existing trick. Setting `serviced` to false makes `b` silent, and setting it back to true after `a` has seen `PlayerWentQuiet` wakes it up. By then the server has given up the old connection, so the client's own ENet time-out should probably fire shortly afterwards and start the reconnection. I give that wait 10 seconds, the same as the existing waits for a drop, because it includes a time-out and a new handshake.

The return test should pin down more than the `Resumed` event. `b` must have reported `Reconnecting` and no `ConnectionLost`. `a` must have seen `PlayerCameBack` for the same actor and no `PlayerLeftRoom`. Both room records must hold two members, and `b` must still have its old `localActor`. If `b` was actor 2 before the drop, a server that let it in afresh as actor 3 would fail the actor comparison, even though the member count could look right.

I also want proof that the new link carries traffic. After the return I clear `b.events` and send a call named `WelcomeBack` from `a`. The earlier `KeepBusy` call goes to `Others` and is not buffered, so it should not be replayed after the resume. Checking the method name keeps the two calls apart in any case. The server's `wentQuiet` and `resumed` counters should each read 1.

For the goodbye test I keep the default options on purpose. The default resume window is 30 seconds, while `RunUntil` waits 5 seconds unless told otherwise. A goodbye mistaken for a drop therefore cannot pass by waiting the window out: `PlayerLeftRoom` would not arrive in time. I also check that no `PlayerWentQuiet` was seen and that `wentQuiet` is 0. The actor number has to be read before `Disconnect`, because the client may clear its room record then. I stop servicing `b` as well, so nothing after the goodbye can influence the result.

These checks need the contents of an event, and `Has` only answers whether one exists. I add `Find`, which returns a pointer to the first event of a type or `nullptr`, and let `Has` be expressed through it. For a client whose events are `RoomJoined` followed by `PlayerWentQuiet`, `Has<event::PlayerWentQuiet>` gives true under both versions. `Find` additionally yields the member, so its `actorNumber` can be compared. With an empty list, `Has` gives false both before and after. Each dereference of `Find` comes after an `ASSERT_TRUE` that waited for that same event.

Both new tests begin with two clients in one room, and two existing tests already spell that setup out. Writing it a third and a fourth time would bury the point of each test, so I put the steps into `MeetInRoom`. I make it return a bool so that callers can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. The cost is that a failure names the whole setup and not the exact step, which I accept for steps this basic.

The helper keeps the stricter form of the setup. It requires `CreateRoom` and `JoinRoom` to return true, and it waits for `PlayerEnteredRoom` on `a` as well as `RoomJoined` on `b`. `TwoClientsMeetAndCall` keeps all its checks that way. The vanishing test gains some, because it ignored the two return values and did not wait for `a` to learn of `b`. Its `a.events.clear()` still follows, so old events cannot satisfy the later waits.

Finally, the vanishing test should say who went quiet. At present any `PlayerWentQuiet` satisfies it, so an event naming actor 1 when `b` is actor 2 would pass. With the actor recorded up front and compared with the event's member, that case fails. The rest of that test, including the check that `a` stays master, needs no change.

@@ -70,11 +70,25 @@
     return *c;
   }
 
+  // Waits for both to connect, then a creates room "R" and b joins it; false when a step fails.
+  bool MeetInRoom(Client& a, Client& b) {
+    return RunUntil([&] { return Has<event::ConnectedToServer>(a) && Has<event::ConnectedToServer>(b); }) &&
+           a.rc->CreateRoom("R", {}) && RunUntil([&] { return Has<event::RoomJoined>(a); }) &&
+           b.rc->JoinRoom("R") &&
+           RunUntil([&] { return Has<event::RoomJoined>(b) && Has<event::PlayerEnteredRoom>(a); });
+  }
+
+  // The first event of a type the client was given, or null.
+  template <typename E>
+  static const E* Find(const Client& c) {
+    for (const auto& e : c.events)
+      if (const E* found = std::get_if<E>(&e)) return found;
+    return nullptr;
+  }
+
   template <typename E>
   static bool Has(const Client& c) {
-    for (const auto& e : c.events)
-      if (std::holds_alternative<E>(e)) return true;
-    return false;
+    return Find<E>(c) != nullptr;
   }
 
   // Runs server and clients until pred holds or the time runs out; returns pred().
@@ -130,11 +144,7 @@
   StartServer();
   Client& a = AddClient("a");
   Client& b = AddClient("b");
-  ASSERT_TRUE(RunUntil([&] { return Has<event::ConnectedToServer>(a) && Has<event::ConnectedToServer>(b); }));
-  ASSERT_TRUE(a.rc->CreateRoom("R", {}));
-  ASSERT_TRUE(RunUntil([&] { return Has<event::RoomJoined>(a); }));
-  ASSERT_TRUE(b.rc->JoinRoom("R"));
-  ASSERT_TRUE(RunUntil([&] { return Has<event::RoomJoined>(b) && Has<event::PlayerEnteredRoom>(a); }));
+  ASSERT_TRUE(MeetInRoom(a, b));
   a.rc->SendRpc(7, "HostStartGame", net::RpcTarget::All(), {protocol::Vec3{1, 2, 3}});
   ASSERT_TRUE(RunUntil([&] { return Has<event::RpcReceived>(b); }));
   for (const auto& e : b.events)
@@ -153,20 +163,62 @@
   StartServer(options);
   Client& a = AddClient("a");
   Client& b = AddClient("b");
-  ASSERT_TRUE(RunUntil([&] { return Has<event::ConnectedToServer>(a) && Has<event::ConnectedToServer>(b); }));
-  a.rc->CreateRoom("R", {});
-  ASSERT_TRUE(RunUntil([&] { return Has<event::RoomJoined>(a); }));
-  b.rc->JoinRoom("R");
-  ASSERT_TRUE(RunUntil([&] { return Has<event::RoomJoined>(b); }));
+  ASSERT_TRUE(MeetInRoom(a, b));
+  const int32_t actor = b.rc->Room().localActor;
   a.events.clear();
   a.rc->SendRpc(7, "KeepBusy", net::RpcTarget::Others(), {});
   b.serviced = false;  // no goodbye, no acks: gone
   ASSERT_TRUE(RunUntil([&] { return Has<event::PlayerWentQuiet>(a); }, 10.0));
+  EXPECT_EQ(Find<event::PlayerWentQuiet>(a)->member.actorNumber, actor);
   EXPECT_FALSE(Has<event::PlayerLeftRoom>(a));
   EXPECT_TRUE(a.rc->IsMasterClient());
   ASSERT_TRUE(RunUntil([&] { return Has<event::PlayerLeftRoom>(a); }, 10.0));
   EXPECT_EQ(a.rc->Room().MemberCount(), 1);
   EXPECT_TRUE(a.rc->IsMasterClient());
+}
+
+TEST_F(EnetServerTest, AClientWhoseLinkDropsTakesItsPlaceBack) {
+  StartServer();
+  Client& a = AddClient("a");
+  Client& b = AddClient("b");
+  ASSERT_TRUE(MeetInRoom(a, b));
+  const int32_t actor = b.rc->Room().localActor;
+  a.events.clear();
+  a.rc->SendRpc(7, "KeepBusy", net::RpcTarget::Others(), {});
+  b.serviced = false;  // silent until the server has given its link up
+  ASSERT_TRUE(RunUntil([&] { return Has<event::PlayerWentQuiet>(a); }, 10.0));
+  b.serviced = true;
+  ASSERT_TRUE(RunUntil([&] { return Has<event::Resumed>(b) && Has<event::PlayerCameBack>(a); }, 10.0));
+  EXPECT_TRUE(Has<event::Reconnecting>(b));
+  EXPECT_FALSE(Has<event::ConnectionLost>(b));
+  EXPECT_EQ(Find<event::PlayerCameBack>(a)->member.actorNumber, actor);
+  EXPECT_FALSE(Has<event::PlayerLeftRoom>(a));
+  EXPECT_EQ(b.rc->Room().localActor, actor);
+  EXPECT_EQ(a.rc->Room().MemberCount(), 2);
+  EXPECT_EQ(b.rc->Room().MemberCount(), 2);
+  EXPECT_EQ(server_->Stats().wentQuiet, 1u);
+  EXPECT_EQ(server_->Stats().resumed, 1u);
+
+  // Calls reach it over the new link.
+  b.events.clear();
+  a.rc->SendRpc(7, "WelcomeBack", net::RpcTarget::Others(), {});
+  ASSERT_TRUE(RunUntil([&] { return Has<event::RpcReceived>(b); }));
+  EXPECT_EQ(Find<event::RpcReceived>(b)->method, "WelcomeBack");
+}
+
+TEST_F(EnetServerTest, AClientThatSaysGoodbyeLeavesItsRoomAtOnce) {
+  StartServer();  // the default resume window is far longer than the wait below
+  Client& a = AddClient("a");
+  Client& b = AddClient("b");
+  ASSERT_TRUE(MeetInRoom(a, b));
+  const int32_t actor = b.rc->Room().localActor;
+  a.events.clear();
+  b.rc->Disconnect();
+  b.serviced = false;
+  ASSERT_TRUE(RunUntil([&] { return Has<event::PlayerLeftRoom>(a); }));
+  EXPECT_EQ(Find<event::PlayerLeftRoom>(a)->member.actorNumber, actor);
+  EXPECT_FALSE(Has<event::PlayerWentQuiet>(a));
+  EXPECT_EQ(server_->Stats().wentQuiet, 0u);
 }
 
 TEST_F(EnetServerTest, OversizedPacketsAreRefused) {
